The tool benchmarks measure each operation on a single map size: 256 for the area preview, 32 for the fruitless placement search and 128 for the removal drag. One size cannot show how the time grows with the map, and the search's outer rings run far past a map 32 cells wide. We want the three measurements on further map sides as well, including one that holds every ring of the search. The existing benchmarks must keep their names, sizes and workload. The removal drag should also report cells per second, as the preview does.

Each of the three benchmarks has its map size written into its body. The preview builds a 256-cell kit, repeats 256 in both drag limits, and uses 256 * 256 for the end cell and the item count. The search builds a 32-cell kit, paints up to column and row 31, and searches around 16, 16. The removal drag uses 128 in the kit, in both loops, in the occupancy index and in the end cell. To measure another size, somebody has to change all of these together, and then loses the figure for the old size.

That matters because a single figure per operation does not tell linear cost in the cells from something worse. If the removal drag scanned all trees for each cell, for example, the result at 128 would just be a slow number with nothing to compare it to. With a side of 32, 64 and 128, the cell count goes up by four at each step, so a time that grows much faster than that stands out.

The placement search has a more specific gap. It tests rings 6 to 39 around its centre. On the 32-cell map with the centre at 16, a spot 39 cells along an axis lies at -23 or 55, well off the map. Many tested spots are therefore probably refused for their position before any cell kind is read, and the benchmark says little about a search in the middle of a real town. With a side of 96 the centre is 48, the same spots lie at 9 and 87, and a 3 × 3 footprint there covers at most 8 to 88. All rings are then on the map, and the paint of kind 12 is what makes the spots fail.

I want the present benchmarks to stay comparable with earlier figures, so BM_DragPreviewArea256, BM_PlacementSearchNothingFound and BM_RemovalDrag128 keep their names and sizes. The obvious alternative is to attach arguments to those functions directly, but then the library appends the argument to the reported name, and a name ending in 256 would run at 64 too. So I move each body into a function that takes the side, let the old benchmark call it with its old number, and register a second benchmark that reads the side from its argument.

The names of the new benchmarks need some care, since the filter option matches a pattern anywhere in the name. BM_DragPreviewArea, BM_PlacementSearch and BM_RemovalDrag do not contain any of the old names, so a filter that spells out an old name still selects that one alone. A shorter filter such as BM_RemovalDrag now selects more runs, which seems right for somebody who asks for the whole family. Labelling the argument as side makes the output read side:64 instead of a bare number.

For the preview, the old values must come out of the expressions exactly. With a side of 256, both limits are 256, the end cell is 65535 and the item count per iteration is 65536, as today. With a side of 64, the limits are 64, the end cell is 4095 and the item count is 4096. The limits have to follow the side: with a smaller fixed limit, the drag would be too large for the tool and the benchmark would measure a different case.

For the search, a side of 32 gives a paint rectangle up to 31 and a centre of 32 / 2 = 16, so the present benchmark runs the same calls. I also choose 64, where the centre is 32 and a spot 39 cells to the right lies at 71, so only part of the rings leave the map. Together the three sides go from mostly off the map to wholly on it. The paint must still cover the full map at each side, because a single strip of flat ground could let the search succeed early.

The occupancy index in removal_town is the place most likely to go wrong. It multiplies y by a literal 128, and its comment warns that this must match the kit. With a 64-cell kit and that literal left in place, x = 2, y = 40 would give entry 5122, beyond the 4096 entries of the map. TownKit already has a cell function that computes x + y * width, so I use that and the index follows the kit by itself. At a side of 128, x = 2, y = 4 still gives entry 514.

The tree pattern keeps its step of two, so the density is the same at each side: 256 trees at 32, 1024 at 64 and 4096 at 128. That keeps the times comparable per cell. The town is still built and released while the timer is paused, so a larger setup does not leak into the measurement. I choose 32 and 64 as the extra sides since each iteration rebuilds its town, and sides above 128 would spend most of the run on untimed setup.

The removal drag sets no item count at present, while the preview does. With several sides, a rate per cell is the easiest figure to compare, so the shared function sets iterations times side times side. This also adds a rate to the output of BM_RemovalDrag128, which is the one visible change to an existing benchmark; the timed work itself is unaffected. I count cells, not trees, so that the unit agrees with the preview. The search gets no such count, because it visits rings and not the whole map.

There is no assertion to write here, since these are measurements. What needs checking is that the old benchmarks receive the old numbers: end cells 65535 and 16383, centre 16, 16, paint up to 31, and 4096 trees. It is also worth running the smallest and largest sides once in a build with memory checks, because a leftover literal would show there first. The comment at the top of the file names only the three fixed sizes, so it has to mention the further sides as well.

@@ -1,6 +1,7 @@
 // The placement and drag tools: an area preview of 256 × 256 cells, the
 // scripts' placement search that finds nothing on a 1024-cell map, and a
-// removal drag over 128 × 128 cells.
+// removal drag over 128 × 128 cells. Each also runs on maps of other sides, to
+// show how its time grows with the map.
 #include <benchmark/benchmark.h>
 
 #include "hm/formats/world/nature.hpp"
@@ -21,29 +22,39 @@
     return s;
 }
 
-void BM_DragPreviewArea256(benchmark::State& state) {
-    testkit::TownKit kit(256);
+// The map's side in cells, for the benchmarks that take it as their argument.
+std::int32_t side_arg(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// The preview of an area dragged over a whole map of side × side cells.
+void run_drag_preview(benchmark::State& state, std::int32_t side) {
+    testkit::TownKit kit(side);
     const auto field = kit.building("kit:field", 1, 1);
     sim::SimState s = tools_kit_sim(kit);
     sim::DragTool tool;
     // The limits equal the map's side, so they do not cut the drag short. The cell type mask has
     // bit 2 alone set.
-    tool.area = sim::AreaToolPart{.cell_types = 1u << 2, .max_width = 256, .max_height = 256, .created = field};
+    tool.area = sim::AreaToolPart{.cell_types = 1u << 2, .max_width = side, .max_height = side, .created = field};
     tool.start = 0;
-    // Cells are numbered row by row: 256 * 256 - 1 = 65535 is the corner opposite cell 0, so the
-    // drag spans the whole map.
-    tool.end = 256 * 256 - 1;
+    // Cells are numbered row by row: side * side - 1 (65535 for a side of 256) is the corner
+    // opposite cell 0, so the drag spans the whole map.
+    tool.end = side * side - 1;
     tool.dragging = true;
     for (auto _ : state) benchmark::DoNotOptimize(sim::drag_tool_cells(tool, s, *s.terrain, -1));
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_DragPreviewArea256(benchmark::State& state) { run_drag_preview(state, 256); }
 BENCHMARK(BM_DragPreviewArea256)->Unit(benchmark::kMillisecond);
 
-void BM_PlacementSearchNothingFound(benchmark::State& state) {
-    testkit::TownKit kit(32);
+void BM_DragPreviewArea(benchmark::State& state) { run_drag_preview(state, side_arg(state)); }
+BENCHMARK(BM_DragPreviewArea)->ArgName("side")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The search from the middle of a map of side × side cells on which no spot fits.
+void run_placement_search(benchmark::State& state, std::int32_t side) {
+    testkit::TownKit kit(side);
     // Paints the whole map, both corners included, with 12, while the tool's mask below holds bit
     // 2 alone. A fitting spot could let the search end early and change what is measured.
-    kit.paint(0, 0, 31, 31, 12);
+    kit.paint(0, 0, side - 1, side - 1, 12);
     sim::SimState s = tools_kit_sim(kit);
     sim::PlacementTool tool;
     tool.rules.mask = 1u << 2;
@@ -51,30 +62,39 @@
     tool.rules.height = 3;
     // Three rows of three, which must agree with the width and height set above.
     tool.rules.footprint = "xxx\nxxx\nxxx\n";
-    for (auto _ : state) benchmark::DoNotOptimize(sim::placement_search(tool, s, *s.terrain, 16, 16, false));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sim::placement_search(tool, s, *s.terrain, side / 2, side / 2, false));
 }
+
+void BM_PlacementSearchNothingFound(benchmark::State& state) { run_placement_search(state, 32); }
 BENCHMARK(BM_PlacementSearchNothingFound)->Unit(benchmark::kMicrosecond);
 
+// The rings reach sim::kSearchLastRing = 39 cells from the middle: they run off a map of side 64
+// and lie wholly on one of side 96.
+void BM_PlacementSearch(benchmark::State& state) { run_placement_search(state, side_arg(state)); }
+BENCHMARK(BM_PlacementSearch)->ArgName("side")->Arg(64)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 // Every fourth cell a tree to mark; each run starts from a new town.
-sim::SimState removal_town(std::uint64_t& marker) {
-    testkit::TownKit kit(128);
+sim::SimState removal_town(std::int32_t side, std::uint64_t& marker) {
+    testkit::TownKit kit(side);
     // Handed back through the parameter, because the kit that made it ends with this function and
     // the drag tool needs the marker's number.
     marker = kit.building("kit:marker", 1, 1);
     const auto tree = kit.natural("kit:tree");
     kit.town().templates[tree].natural_values = formats::NaturalResourceDescription{};
-    // Steps of two both ways give 64 × 64 = 4096 trees on 16384 cells.
-    for (std::int32_t y = 0; y < 128; y += 2)
-        for (std::int32_t x = 0; x < 128; x += 2) {
+    // Steps of two both ways: a side of 128 gives 64 × 64 = 4096 trees on 16384 cells.
+    for (std::int32_t y = 0; y < side; y += 2)
+        for (std::int32_t x = 0; x < side; x += 2) {
             kit.place(tree, x, y);
             // Clears what placing the tree left in the cell's occupancy entry. The index is row by
-            // row, so x = 2, y = 4 is entry 514; the 128 must match the kit's side.
-            kit.town().town_map.occupancy[static_cast<std::size_t>(x + y * 128)] = {};
+            // row: with a side of 128, x = 2, y = 4 is entry 514.
+            kit.town().town_map.occupancy[static_cast<std::size_t>(kit.cell(x, y))] = {};
         }
     return tools_kit_sim(kit);
 }
 
-void BM_RemovalDrag128(benchmark::State& state) {
+// The removal drag over a whole map of side × side cells.
+void run_removal_drag(benchmark::State& state, std::int32_t side) {
     sim::DragTool tool;
     tool.name = "kit:remove";
     // The description has to be set before the next line writes through it.
@@ -83,14 +103,14 @@
     tool.removal = sim::RemovalSettings{.mark = true, .clear = true, .demolish = true, .cancel = true,
                                         .prioritize = true};
     tool.start = 0;
-    tool.end = 128 * 128 - 1;
+    tool.end = side * side - 1;
     const formats::ResourceIndex resources;
     for (auto _ : state) {
         // Applying the drag changes the town, so each run needs a new one, built while the timer
         // is paused.
         state.PauseTiming();
         std::uint64_t marker = 0;
-        sim::SimState s = removal_town(marker);
+        sim::SimState s = removal_town(side, marker);
         tool.marker = marker;
         state.ResumeTiming();
         benchmark::DoNotOptimize(sim::apply_drag(tool, resources, s, *s.terrain));
@@ -100,7 +120,14 @@
         s.town.reset();
         state.ResumeTiming();
     }
+    // Cells, not trees, so that the rate has the same unit as the preview's.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_RemovalDrag128(benchmark::State& state) { run_removal_drag(state, 128); }
 BENCHMARK(BM_RemovalDrag128)->Unit(benchmark::kMillisecond);
 
+void BM_RemovalDrag(benchmark::State& state) { run_removal_drag(state, side_arg(state)); }
+BENCHMARK(BM_RemovalDrag)->ArgName("side")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
